When a check in the control search hosting tests fails, the output often hides the cause. Parameterised cases are reported as raw bytes, so the gradient method, sizes or flags of the failing case are unreadable. In the large-network test, a changed weight or accumulator beyond the first few dozen goes unseen, and a control record that cannot be read does not say which entry failed.

Make these failures explain themselves: readable cases, the place and values of the first difference, and the record entry where reading stopped. What the tests accept must not change.

These tests check the right things, but several of them fail in a way that forces a debugger session. The weakness has three sources: the parameter structs, the comparison of weights and accumulators in the large network, and the reading of the control record's leading entries. All three concern what a failure says, not what is accepted, so I keep the strictness of each check and change only the reporting.

The parameter structs come first. MethodCase, HoldCase, BudgetCase and RestoreCase are plain aggregates with neither a stream operator nor a PrintTo function. GoogleTest then falls back to printing the object's size and its bytes. For MethodCase and HoldCase this is worse than unhelpful, because gradientMethod is a const char*, so the bytes hold an address and not the name. That address can also differ between runs, so two reports of the same case need not look alike.

GoogleTest offers PrintTo for exactly this purpose and finds it by argument-dependent lookup. A free function next to each struct, inside the same unnamed namespace, is therefore enough. For a MethodCase with the name Momentum and method 0, the present output is a byte dump, while the new output reads gradientMethod=Momentum, method=0. For a BudgetCase of 6000 weights and 2 blocks that must not fit, it reads weights=6000, blocks=2, fits=false.

The alternative is a name generator passed to each instantiation. I decide against it because it would rename the tests themselves, which can break a filter that someone uses, and because such names allow only a narrow set of characters. An empty gradientMethod would also need special treatment there. With PrintTo, an empty name simply leaves nothing between the equals sign and the comma, which is still readable. The index GoogleTest gives each case stays as it is, although a tool that builds display names from the printed parameter would show the new text.

I keep the printed text free of quotes and line breaks for the same reason: test listings show the parameter as well, and some build tools process those listings. The boolean fields are written as true and false through a conditional expression. Setting std::boolalpha on the stream would also work, but it would leave the caller's stream in a changed state.

The second source is the pair of EXPECT_EQ checks after network.control.updateWeights(). They compare whole vectors, and the record comment nearby gives the network 6121 weights. GoogleTest prints only the first 32 elements of a container. If the search wrongly moved the weight at position 6070, the present failure would show two lists of 32 identical numbers followed by an ellipsis, and the reader would learn only that something differs somewhere.

I want one helper, sameValues, that returns an AssertionResult and is used inside EXPECT_TRUE. It compares the sizes first and then each pair with !=, so it accepts exactly what vector equality accepts, and a NaN still counts as a difference. A tolerance would be wrong here: the update has to leave the values alone, so even a change in the last bit is a defect. It counts the differing values as well, because one stray value and a complete rewrite point to different mistakes.

A bare position is still awkward, since the vectors join the values of several components. The fixture's weights() and accumulators() join them in the order of weightTargets() and gradientSources(), so I pass that list along and let the helper subtract the count of each component before the difference. Take components of 6000, 60, 60 and 1 values, three differing values, the first at position 6070, with 0.25 found where 0.5 was expected. The message is then "3 of 6121 values differ, the first at 6070 (component 2, value 10): 0.25 instead of 0.5". Components count from 0, like the positions.

The count for each component is weightCount plus extraWeightCount, which is also how the fixture gathers the values. If the list were ever too short, the loop would end with component equal to the list's size, and the message would still carry the correct overall position. The sizes are compared before any element is read, so vectors of unequal length cannot cause a read past the end.

The third source is the record. The test calls readInt and readDouble four times and ignores their results. A failed conversion consumes nothing and leaves the target at its initial 0, so the real mistake shows up only later, as a bare failure of written.read(in). Suppose the record ended right after the best cost. Today the method and the presence flag silently stay 0 and the state read is blamed. With an assertion on each call, the test stops at the method entry, and the message includes the cost read just before it.

For the state itself I add the method, the presence flag and the number of bytes left in the reader to the message. With those, a search that was not recorded as present can be told from a state that is cut short. I leave method and presence as reported values and do not turn them into expectations. These are ASSERT_TRUE checks because each later value depends on the reader's position, so going on after a failure would only produce misleading follow-up messages.

The includes grow by cstddef for std::size_t and ostream for the printers, so the file does not depend on other headers bringing them in. No separate test for the helper seems necessary: its passing path runs in the large-network test, and the rest is message text. What does need care is that sameValues keeps its exact comparison, since loosening it would quietly weaken the checks that rely on it.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -24,10 +26,42 @@
 using testing::RegressionProblem;
 using testing::SearchNetwork;
 
+// Compares the weights or accumulators of a network exactly, as == on the vectors does, but says
+// where they part. components lists the owners in the order of the values. GoogleTest prints only
+// the first 32 elements of a container, so a plain comparison of a large network can fail while
+// showing two lists that look the same.
+::testing::AssertionResult sameValues(const std::vector<double>& actual, const std::vector<double>& expected,
+                                      const std::vector<Soma*>& components) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " values instead of " << expected.size();
+    std::size_t differing = 0, first = 0;
+    for (std::size_t i = 0; i < actual.size(); ++i)
+        if (actual[i] != expected[i] && differing++ == 0) first = i;
+    if (differing == 0) return ::testing::AssertionSuccess();
+    // The components hold their values one after the other, so the owner of the first difference is
+    // found by taking off the count of each component before it.
+    std::size_t component = 0, place = first;
+    for (; component < components.size(); ++component) {
+        const Soma& soma = *components[component];
+        const std::size_t count = static_cast<std::size_t>(soma.weightCount + soma.extraWeightCount);
+        if (place < count) break;
+        place -= count;
+    }
+    return ::testing::AssertionFailure()
+           << differing << " of " << actual.size() << " values differ, the first at " << first << " (component "
+           << component << ", value " << place << "): " << actual[first] << " instead of " << expected[first];
+}
+
 struct MethodCase {
     const char* gradientMethod;
     int method;  // 0: no search
 };
+
+// GoogleTest finds PrintTo by its name and shows the text as the value of GetParam(). Without it a
+// case appears as raw bytes, in which the method's name is only an address.
+void PrintTo(const MethodCase& c, std::ostream* out) {
+    *out << "gradientMethod=" << c.gradientMethod << ", method=" << c.method;
+}
 
 class ControlMethodChoice : public ::testing::TestWithParam<MethodCase> {};
 
@@ -134,6 +168,10 @@
     bool held;
 };
 
+void PrintTo(const HoldCase& c, std::ostream* out) {
+    *out << "gradientMethod=" << c.gradientMethod << ", held=" << (c.held ? "true" : "false");
+}
+
 class ControlRuleHolding : public ::testing::TestWithParam<HoldCase> {};
 
 // The conjugate-gradient search reads the accumulators itself at the end of a pass or epoch, so a
@@ -180,6 +218,10 @@
     bool fits;
 };
 
+void PrintTo(const BudgetCase& c, std::ostream* out) {
+    *out << "weights=" << c.weights << ", blocks=" << c.blocks << ", fits=" << (c.fits ? "true" : "false");
+}
+
 class LevenbergMarquardtBudget : public ::testing::TestWithParam<BudgetCase> {};
 
 TEST_P(LevenbergMarquardtBudget, BuffersBeyondTheBudgetAreRefused) {
@@ -215,8 +257,8 @@
     const std::vector<double> accumulators = network.accumulators();
     network.setNextCost(0.1);
     network.control.updateWeights();
-    EXPECT_EQ(network.weights(), weights);
-    EXPECT_EQ(network.accumulators(), accumulators);
+    EXPECT_TRUE(sameValues(network.weights(), weights, network.weightTargets()));
+    EXPECT_TRUE(sameValues(network.accumulators(), accumulators, network.gradientSources()));
 
     WeightFileWriter out;
     network.control.writeControlRecord(out, true);
@@ -225,12 +267,15 @@
     // read in this order before the search's state begins.
     int bestEpoch = 0, method = 0, presence = 0;
     double bestCost = 0.0;
-    in.readInt(bestEpoch);
-    in.readDouble(bestCost);
-    in.readInt(method);
-    in.readInt(presence);
+    // A failed read leaves its target at 0 and the reader where it was, so each one is checked here
+    // and not left to show up as a failure of the state.
+    ASSERT_TRUE(in.readInt(bestEpoch)) << "no best epoch at the start of the record";
+    ASSERT_TRUE(in.readDouble(bestCost)) << "no best cost after best epoch " << bestEpoch;
+    ASSERT_TRUE(in.readInt(method)) << "no search method after best cost " << bestCost;
+    ASSERT_TRUE(in.readInt(presence)) << "no presence flag after search method " << method;
     LevenbergMarquardtState written;
-    ASSERT_TRUE(written.read(in));
+    ASSERT_TRUE(written.read(in)) << "state unreadable after search method " << method << " and presence flag "
+                                  << presence << ", with " << in.remaining() << " bytes left";
     // The record has to carry the size of the buffers really held, not the 6121 weights, or a
     // reader would expect a matrix that was not written.
     EXPECT_EQ(written.matrixOrder, 0);
@@ -252,6 +297,12 @@
     bool leastSquaresStartRequest;  // as it stands at the next run
     bool restored;
 };
+
+void PrintTo(const RestoreCase& c, std::ostream* out) {
+    *out << "outputs=" << c.outputs
+         << ", leastSquaresStartRequest=" << (c.leastSquaresStartRequest ? "true" : "false")
+         << ", restored=" << (c.restored ? "true" : "false");
+}
 
 class ControlStagedState : public ::testing::TestWithParam<RestoreCase> {};
 
